The clipboard text tests build their base case only in 2004, so nothing checks what is copied for a year calculated in DM. Please cover 2001, the last DM year, and 2002, the first EUR year, with the view set to "EUR" letters, so that a wrong currency unit on the clipboard is noticed.

`caseOf` always selects 2004, an EUR year, before it sets the gross. Every case it builds therefore starts in EUR, and the clipboard texts are never checked with the " DM" unit. `CurrencySuffix` uses " DM" up to 2001, and from 2002 either "EUR" or the euro sign, depending on the view. If a clipboard text took its unit from the view alone, a DM amount would be pasted as EUR, and these tests would still pass.

I give `caseOf` a `year` parameter that defaults to 2004, so a call with two arguments builds the same case as before. A test could instead call `selectYear` inside `change`, but `change` runs after `setGross`, so the year would switch under a gross that is already set. With the parameter, the year is fixed first and the gross is entered in that year's currency. `selectYear` still gets `false`, so nothing is converted and 2000 means 2000 DM. The comment above the helper has to say that 2004 is only the default.

The new test uses the view with `eurInsteadOfSymbol` on, because that is where a mistaken "EUR" would show. A gross of 2000 in 2001 must give "2.000,00 DM", while the same gross in 2002 must give "2.000,00EUR". Together these two years pin both sides of the currency change. Under the present helper, both cases would start in 2004, and the DM side could be reached only by switching the year inside `change`.

The unit should also be right in the deductions, so the test checks the gross, wage tax and payout lines there. I don't write down fixed 2001 amounts for tax and payout. The wage tax line is compared with `wageTaxText` followed by " DM", and the payout line with `netText`, which must itself end in " DM". The line count is asserted first, so that indexing up to 21 is safe.

@@ -28,15 +28,16 @@
     return lines;
 }
 
-// The base case: class 1, no child allowances, no church tax, year 2004, whole gross. change runs
-// before recalculate, so the results already reflect the row's settings.
-engine::Case caseOf(int gross, const std::function<void(engine::Case&)>& change) {
+// The base case: class 1, no child allowances, no church tax, year 2004 unless another is given,
+// whole gross. change runs before recalculate, so the results already reflect the row's settings.
+engine::Case caseOf(int gross, const std::function<void(engine::Case&)>& change,
+                    int year = 2004) {
     engine::StartValues start;
     start.newCase.taxClass = 1;
     start.newCase.childAllowances = 0;
     start.newCase.churchLiable = false;
     engine::Case c(start, 6);
-    c.selectYear(engine::CalcYear::fromYear(2004), false);
+    c.selectYear(engine::CalcYear::fromYear(year), false);
     c.setGross(engine::Money::whole(gross));
     change(c);
     c.recalculate();
@@ -148,6 +149,21 @@
     EXPECT_EQ(wageTaxText(c, common::NumberFormat{".", ","}), "266.33");
 }
 
+// 2001 is the last DM year: its amounts end in " DM" even when the view asks for "EUR" letters.
+TEST(ClipboardTextsTest, TheUnitFollowsTheYearOfTheCase) {
+    const TextView letters{false, true, common::NumberFormat::german()};
+    const engine::Case dm = caseOf(2000, [](engine::Case&) {}, 2001);
+    EXPECT_EQ(grossText(dm, letters), "2.000,00 DM");
+    EXPECT_TRUE(netText(dm, letters).ends_with(" DM"));
+    const std::vector<std::string> lines = linesOf(deductionsText(dm, letters));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[2], "Monatseinkommen (Brutto):\t2.000,00 DM");
+    EXPECT_EQ(lines[5], "Lohnsteuer:\t" + wageTaxText(dm, letters.format) + " DM");
+    EXPECT_EQ(lines[21], "Auszahlung:\t" + netText(dm, letters));
+    const engine::Case eur = caseOf(2000, [](engine::Case&) {}, 2002);
+    EXPECT_EQ(grossText(eur, letters), "2.000,00EUR");
+}
+
 // Whole counts carry no decimals; halves carry one decimal in the format's decimal sign.
 TEST(ClipboardTextsTest, ChildAllowancesAsNumbers) {
     const common::NumberFormat german = common::NumberFormat::german();
